normalisePath lets ".." cancel a leading Windows drive, so "C:\work\..\..\data" becomes the relative path "data" and points at another place. Treat a leading drive as a root that ".." cannot remove, as already holds for a leading slash, so that such paths stay on their drive.

normalisePath turns '\' into '/', so it clearly expects Windows paths, but the only root it recognises is a leading '/', recorded in absolute. A drive such as "C:" therefore ends up in parts as an ordinary component. When a ".." arrives, the condition dotDot && count > 0 lets it cancel whatever was kept last, unless that is another "..", and the drive qualifies. The result is a relative path that resolves against the current directory. The command-line tool calls normalisePath on a directory, so the result can matter outside this function.

With "C:\work\..\..\data", the first ".." cancels "work", the second cancels "C:", and the result is "data". I want "C:/../data" instead. With "C:/work/../data", the ".." has a real name to cancel, so the result is "C:/data" both before and after the change.

The smallest solution is to detect the drive once, next to absolute, and raise the count that a ".." must exceed from 0 to 1 when a drive is there. The drive is always the first component in that case, so it can never be cancelled. A ".." directly after it is then kept, just as one directly after a leading '/' is kept today, because count is 0 there. I considered dropping that ".." instead, but "C:/a/../.." would then shrink to "C:", which on Windows means the current directory of that drive and not its root. Keeping the ".." avoids that.

The detection has to be strict: one ASCII letter of either case, then ':', then a '/' or the end of the text. Names such as "ab:" or "c:name" stay ordinary components that ".." can cancel. Since the buffer is zero-terminated and the conditions short-circuit, an empty or one-character path is not read past its terminator. Tests should pin down "C:/../x" staying as it is, "c:\a\..\b" giving "c:/b", and "c:name/../x" still giving "x". joinPath probably goes through normalisePath as well, so a base of "C:/" joined with "../x" deserves a case too.

@@ -135,6 +135,14 @@
     const char* text = path.data;
     u64 length = path.length;
     bool absolute = text[0] == '/';
+    // A leading drive such as "C:" is a root, as a leading '/' is, and not a name. It must be the
+    // whole first component, so "ab:/x" and "c:name" have none. The text is zero-terminated, and
+    // each character is read only when the one before it matched.
+    const u8 letter = asciiLower(u8(text[0]));
+    bool hasDrive = letter >= 'a' && letter <= 'z' && text[1] == ':' &&
+                    (text[2] == '/' || text[2] == 0);
+    // The number of components at the front that a ".." can never remove.
+    const u64 rootParts = hasDrive ? 1 : 0;
 
     // Component spans (start, length); there are at most length / 2 + 1 of them.
     u64 maxParts = length / 2 + 1;
@@ -156,9 +164,10 @@
         if (n == 0 || (n == 1 && text[start] == '.'))
             continue;
         bool dotDot = n == 2 && text[start] == '.' && text[start + 1] == '.';
-        // A ".." removes the last kept component unless that one is also "..". So "a/b/../c" keeps
-        // a and c, while "../../x" keeps both ".." because neither has a name before it to cancel.
-        if (dotDot && count > 0) {
+        // A ".." removes the last kept component unless that one is also ".." or is the drive. So
+        // "a/b/../c" keeps a and c, while "../../x" keeps both ".." because neither has a name
+        // before it to cancel, and "C:/../x" stays as it is.
+        if (dotDot && count > rootParts) {
             u64 lastStart = parts[2 * (count - 1)];
             u64 lastLen = parts[2 * (count - 1) + 1];
             bool lastIsDotDot = lastLen == 2 && text[lastStart] == '.' && text[lastStart + 1] == '.';
